PASTECLIP ignores the drawing units of the clipboard. A two-inch line pasted into a millimetre drawing comes out two millimetres long, even though the clipboard keeps its unit settings. When the clipboard and the current drawing both have a recognised $INSUNITS unit, pasted objects should keep their real size, with the base point still landing on the point given. If either drawing is unitless, pasting should work as it does today.

PASTECLIP computes `move` as the given point in world coordinates minus the clipboard's $INSBASE, and the only matrix it builds is a translation by `move`. Coordinates therefore arrive as bare numbers. The comment on the carried header settings says they give the copied objects their meaning, and it names units first, yet the paste never compares the clipboard's $INSUNITS with that of the current drawing. The information needed to keep real sizes is already at hand and goes unused.

I want a factor equal to the size of the clipboard's unit divided by the size of the drawing's unit. A table indexed by the $INSUNITS value, in millimetres, is enough for the values 1 to 20, from inches to parsecs. I prefer millimetres to metres because the most common conversion, inches to millimetres, is then 25.4 divided by 1. Zero means unitless, and a missing variable reads as zero as well. Neither that nor a value outside the table gives a basis for conversion, so the factor is then 1. Converting at paste time is better than normalising at copy time, because COPYBASE cannot know which drawing will receive the objects.

The scaling has to be centred on the clipboard's base point and happen before the move. A point p then ends at the insertion point plus the factor times (p minus base), so the base point lands exactly where the user asked. Scaling about the origin instead would shift everything whenever the base is not the origin. The test that skips the transformation also needs to change. It looks only at `move`, so pasting at a point equal to the base would leave the objects unscaled.

Take a clipboard in inches with base (10,0,0) and a line from (10,0,0) to (12,0,0), pasted at (100,0,0) in a millimetre drawing. Today `move` is (90,0,0), and the line runs from x = 100 to x = 102. With a factor of 25.4 it runs from 100 to 150.8, which is two inches. If the insertion point is (10,0,0), `move` is zero and the line stays at 10 to 12 today; with the scale taken into account it runs from 10 to 60.8.

When both drawings use the same unit, the quotient is exactly 1. I multiply in the scaling only when the factor differs from 1, so that case keeps the plain translation and gains no rounding. A test should cover inches to millimetres with a base away from the origin, the same paste with zero `move`, the reverse direction, and a unitless drawing on either side. It is also worth checking that block references scale through their own transformation, since the matrix is meant for the pasted entities and probably leaves block definitions alone.

@@ -2,7 +2,7 @@
 // --clipboard). COPYBASE writes the chosen objects there as a drawing of their
 // own, with all they refer to and the base point as its $INSBASE; PASTECLIP
 // copies that drawing's model space into the current space, its base point
-// placed at the point given.
+// placed at the point given and its units converted to the drawing's.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -27,6 +27,27 @@
 
 // Failures are shown also while a command runs quietly.
 void complain(const std::string& line) { transcriptWrite(line + "\n"); }
+
+// Millimetres in one drawing unit, by the value of $INSUNITS (0: unitless).
+constexpr double kUnitMillimetres[] = {
+    0.0,     25.4,   304.8, 1609344.0,  // unitless, inches, feet, miles
+    1.0,     10.0,   1e3,   1e6,        // mm, cm, m, km
+    25.4e-6, 0.0254, 914.4,             // microinches, mils, yards
+    1e-7,    1e-6,   1e-3,              // angstroms, nanometres, microns
+    100.0,   1e4,    1e5,   1e12,       // dm, dam, hm, gigametres
+    1.495978707e14, 9.4607304725808e18, 3.0856775814913673e19};  // au, light years, parsecs
+
+// The factor that keeps the real size of objects going from one drawing to
+// another; 1 when either drawing does not say what its unit is.
+double unitScale(const AcDbDatabase& from, const AcDbDatabase& to) {
+  const auto millimetres = [](const AcDbDatabase& db) {
+    const int unit = db.headerInt("$INSUNITS");
+    const int count = static_cast<int>(sizeof(kUnitMillimetres) / sizeof(kUnitMillimetres[0]));
+    return unit > 0 && unit < count ? kUnitMillimetres[unit] : 0.0;
+  };
+  const double source = millimetres(from), target = millimetres(to);
+  return source > 0.0 && target > 0.0 ? source / target : 1.0;
+}
 
 // Header settings that give the copied objects their meaning (units, scales,
 // the encoding of their text); the rest of the clipboard's header is a new
@@ -120,7 +141,9 @@
   int rc = acedGetPoint(nullptr, L"Specify insertion point: ", ip);
   if (rc == RTNONE) return RTNORM;
   if (rc != RTNORM) return rc;
-  const AcGeVector3d move = ucsToWorld(AcGePoint3d(ip[0], ip[1], ip[2])) - clip.headerPoint("$INSBASE");
+  const AcGePoint3d base = clip.headerPoint("$INSBASE");
+  const AcGeVector3d move = ucsToWorld(AcGePoint3d(ip[0], ip[1], ip[2])) - base;
+  const double scale = unitScale(clip, *db);
 
   AcDbObjectIdArray ids;
   if (auto* ms = AcDbBlockTableRecord::cast(clip.objectAt(clip.modelSpaceId().slot()))) ids = ms->entityIds();
@@ -130,8 +153,10 @@
     complain("The clipboard cannot be pasted: " + error);
     return RTERROR;
   }
-  if (move.x != 0.0 || move.y != 0.0 || move.z != 0.0) {
-    const AcGeMatrix3d m = AcGeMatrix3d::translation(move);
+  if (move.x != 0.0 || move.y != 0.0 || move.z != 0.0 || scale != 1.0) {
+    // Scaled about the base point first, so that it still lands on the point given.
+    AcGeMatrix3d m = AcGeMatrix3d::translation(move);
+    if (scale != 1.0) m.postMultBy(AcGeMatrix3d::scaling(scale, base));
     for (const AcDbObjectId& id : ids) {
       AcDbIdPair pair(id, AcDbObjectId::kNull, false);
       if (!map.compute(pair)) continue;
